When Merge or MergeState refuses an accumulator or a state because its origin differs, the fatal message does not say where. Name the first differing column and give both values, precisely enough to tell close doubles apart, so that the mismatched origin can be traced.

With an intercept, Merge compares the two origin vectors and, when they are unequal, reports just "the origins differ". MergeState folds the same comparison into one condition with the intercept flag and the row count, so its message cannot even say which of the three is wrong. The origin is a long vector when there are many columns, and it is often taken from a row of the data, so whoever reads the message has to dump both vectors to find the culprit.

The vectors are at hand where the error is raised, so std::mismatch finds the first unequal position, and the message gives it counted from 1 with this accumulator's value first and the other's second. I print with %.17g because the comparison is exact: two origins can differ in the last bit, and a plain %g would then show the same number twice. The current wording stays as the start of each message, and the new text follows on a line of its own. The existing test that merges a shifted origin probably matches part of the text, but that still has to be checked.

Take two columns with an intercept, and the origins (0, 10, 5) and (0, 10, 6). Today Merge ends with "the origins differ"; afterwards the line "column 3 = 5 and 6" follows, where column 3 is the response. If the third values are 0.3 and 0.1 + 0.2 instead, the line reads "column 3 = 0.29999999999999999 and 0.30000000000000004".

In MergeState the origin needs its own check, placed after the one for the intercept and the row count. A state with a wrong flag or a bad row count therefore keeps today's message, even if its origin differs too, and both checks still run before qr.AddRows touches the triangle. Which inputs are fatal does not change, and origins are still ignored without an intercept. Tests should pin down the column and both values for Merge and for MergeState, a pair that differs only in the last bit, and a bad row count that names no column.

@@ -88,9 +88,14 @@
     KelError("%s%s%sMerge\none fit has an intercept, the other none", kelClassStreamingLeastSquares,
              kelErrCheck, kelErrFunction);
   // Only shifted rows depend on the origin, so origins are compared only with an intercept.
-  if (intercept && other.origin != origin)
-    KelError("%s%s%sMerge\nthe origins differ", kelClassStreamingLeastSquares, kelErrCheck,
-             kelErrFunction);
+  // The message names the first column that differs, this origin's value before the other's, with
+  // the 17 digits that tell any two doubles apart.
+  if (intercept && other.origin != origin) {
+    const auto at = std::mismatch(origin.begin(), origin.end(), other.origin.begin());
+    KelError("%s%s%sMerge\nthe origins differ\ncolumn %lld = %.17g and %.17g",
+             kelClassStreamingLeastSquares, kelErrCheck, kelErrFunction,
+             static_cast<long long>(at.first - origin.begin()) + 1, *at.first, *at.second);
+  }
   // Triangles of rows shifted alike combine into the triangle of all their rows.
   qr.Merge(other.qr);
   rows += other.rows;
@@ -120,11 +125,18 @@
                                         state.begin() + kStateHeader + width);
   const bool stateIntercept = state[1] != 0.0;
   // The row count must be a whole, non-negative number that survived the double round trip, and
-  // the state must match this accumulator's intercept and, with one, its origin.
-  if (stateIntercept != intercept || (intercept && stateOrigin != origin) || stateRows < 0 ||
-      static_cast<double>(stateRows) != state[2])
+  // the state must match this accumulator's intercept.
+  if (stateIntercept != intercept || stateRows < 0 || static_cast<double>(stateRows) != state[2])
     KelError("%s%s%sMergeState\nthe state is of another intercept, origin or row count",
              kelClassStreamingLeastSquares, kelErrCheck, kelErrFunction);
+  // With an intercept the origin must match too; the first column that differs is named as in Merge.
+  if (intercept && stateOrigin != origin) {
+    const auto at = std::mismatch(origin.begin(), origin.end(), stateOrigin.begin());
+    KelError("%s%s%sMergeState\nthe state is of another intercept, origin or row count\n"
+             "column %lld = %.17g and %.17g",
+             kelClassStreamingLeastSquares, kelErrCheck, kelErrFunction,
+             static_cast<long long>(at.first - origin.begin()) + 1, *at.first, *at.second);
+  }
   // The other accumulator's rows are represented by its triangle: folding T's rows is a merge.
   qr.AddRows(static_cast<long long>(width), state.data() + kStateHeader + width);
   // The rows are counted from the state's header: the triangle's own rows are only a summary of
